Conversion lines echo the typed value from its exact decimal text. When that value's power of ten is too large for the `int` exponent of `DecimalValue`, the exponent wraps, so an enormous number can be echoed as a tiny one. Such a value should be echoed as an infinity with its own sign, as its 32-bit float already is. This includes a power of ten equal to the largest `int`, where rounding up has no room left. Values with smaller powers of ten must keep their exact echo.

`ExactValue` produces the number that a conversion line repeats back to the user. It returns zero when the float in `value.rounded` is zero. Every other value goes through `ProductQuotientDigits` and then through `Rounded`, even when the float is an infinity. For a value such as 1e39 that is useful, because the echo shows what was typed although no finite 32-bit float can hold it.

The weak point is in `Rounded`, which applies `static_cast<int>` to `digits.exponent`. That exponent is a `std::int64_t`, and `ReadExactNumber` limits the written exponent only to 10^15 either way, which is far beyond an `int`. Take 1e1000000000000000: its first digit stands at 10^1000000000000000, and the cast with GCC or Clang turns that exponent into -1530494976. The `DecimalValue` then describes a vanishingly small number, which `FormatValue` probably prints as 0.0000. The echo therefore says nearly nothing was typed, when the value is in fact enormous.

I want the echo to say infinity in that case. `DecimalOf(value.rounded)` already expresses this: a value of that size has an infinite float, and the float carries the sign. `Convert` uses the same function to wrap its float result when one of its three inputs is zero or infinite, so the echo and the answer describe infinities in the same way. I considered returning the infinity for every value whose float is infinite, but that would also replace the exact echo of 1e39, which works today. Clamping the exponent to the largest `int` is no better, because it would print a specific number that nobody typed.

The test belongs in `ExactValue`, before any digits are computed. The power of ten of the first digit follows directly from the `ExactNumber`: it is the exponent of the last significant digit plus `digitCount` minus one. For 1e1000000000000000 this gives 1000000000000000 without calling `ProductQuotientDigits`, so no digits are worked out only to be discarded. Testing inside `Rounded` would also stop the bad cast, but only after that work. `Rounded` keeps its cast, and a comment now states what it requires of the exponent.

The limit needs care, because a `DecimalValue` is rounded to 18 significant digits. A magnitude whose digits are all nines can round up to the next power of ten, which raises the exponent by one. `MaxExponent` is therefore one less than the largest `int`, that is 2147483646. A value at exactly that power is still echoed from its digits, and a carry still fits. A value such as 1e2147483647 becomes an infinity, although its own exponent would just fit without a carry. I accept that, since a single limit that does not depend on the digits is easier to reason about.

No matching test is needed for very negative exponents. Those values have a float of zero, so the first line of `ExactValue` returns before the new check. `Convert` needs no check either: its three inputs are finite as floats when it reaches `Rounded`, and overflow has already been raised, so the exponent is well within an `int`. I note that at the call, because it is the other place that depends on the cast being safe.

Tests should pin down that `ExactValue` gives an infinite kind for 1e1000000000000000, and a negative one for the same text with a minus sign. They should also check both sides of the limit: 1e2147483646 stays finite and 1e2147483647 does not. The value 1e39 should keep its finite kind with exponent 39, which guards against the check becoming too broad. The comment on `ExactValue` in the header mentions only the exact value and zero, so it deserves a word about this case later.

@@ -1,6 +1,8 @@
 #include "engine/conversion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/errors.h"
 #include "engine/exact_arithmetic.h"
@@ -18,6 +20,21 @@
 
 constexpr ExactNumber One{"1", 1, 0, 1, false};
 
+// The largest power of ten the first digit may have before rounding: one less than the int of a
+// DecimalValue holds, since rounding 9.99... up to 10 raises the exponent by one.
+constexpr std::int64_t MaxExponent = std::numeric_limits<int>::max() - 1;
+
+// The power of ten of the first significant digit of a non-zero number.
+std::int64_t LeadingExponent(const ExactNumber& number) {
+    return number.exponent + static_cast<std::int64_t>(number.digitCount) - 1;
+}
+
+// Whether a non-zero number is too large for a DecimalValue to hold its exponent.
+bool ExceedsDecimalValue(const ExactNumber& number) {
+    return LeadingExponent(number) > MaxExponent;
+}
+
+// The exponent must fit an int and be at most MaxExponent; the callers see to that.
 DecimalValue Rounded(const LeadingDigits& digits, bool negative) {
     return RoundToDecimalValue(digits.digits, digits.more, static_cast<int>(digits.exponent), negative);
 }
@@ -33,11 +50,15 @@
     if (digits.exponent >= 38 && OverflowsFloat(value.exact, from.exact, to.exact))
         throw FloatError(FloatError::Kind::Overflow);
     bool negative = (value.exact.negative != from.exact.negative) != to.exact.negative;
+    // Three finite floats and no overflow: the exponent is well within what Rounded takes.
     return Rounded(digits, negative);
 }
 
 DecimalValue ExactValue(const Number& value) {
     if (value.rounded == 0.0f) return DecimalValue{};
+    // Far beyond the largest float, so the float is an infinity of the right sign. Smaller values
+    // keep their exact digits, even those whose float is infinite.
+    if (ExceedsDecimalValue(value.exact)) return DecimalOf(value.rounded);
     return Rounded(ProductQuotientDigits(value.exact, One, One, DigitsToRound), value.exact.negative);
 }
 
